Two QtScheduler tests wait on an event loop and stop waiting after 30 seconds, but they do not report when that limit is what ended the wait. A task that never ran shows up only as an unexpected string, and a timeout can even go unnoticed. Running into the limit should fail these tests with a message that says so, while the existing order checks stay.

Both tests arm `QTimer::singleShot(30s, &loop, &QEventLoop::quit)` and then call `loop.exec()`. The timer keeps a broken scheduler from hanging the run, but it ends the loop through `quit`, which is also what the task that appends "short" calls. `quit` makes `exec()` return 0 in either case, and the return value is ignored anyway. After the wait, the test therefore cannot tell a normal finish from a timeout, and the only evidence left is the content of `order`.

That evidence is weak. Suppose the last task in the first test never runs. Under the present lines, the test sits for 30 seconds and then reports that `order` is "0abc" instead of "0abcd". This looks like an ordering fault, although the real problem is that a task was not delivered. The second test has a worse case. If a scheduler ran the "short" task immediately, inside the posting call, `loop.quit()` would come before `exec()` and have no effect on it. The loop would run until the timer fired, `order` would equal "short", and the test would pass after 30 seconds.

I want the timeout to have its own exit code. `QEventLoop::exit` takes an int that `exec()` returns, so the timer can exit with 1 while tasks go on calling `quit()`. A boolean set by the timer would also work, but it would add state that the exit code already carries. Checking elapsed time afterwards would be less direct and would need a threshold of its own. Since both tests need the same wait, I put it in one function, `quitsInTime`, which returns a `testing::AssertionResult`. That lets the message sit next to the condition and keeps each call site to one line.

With this in place, the first example still reports "0abc" against "0abcd", but it also fails with "no task quit the event loop within 30 s". The second example now fails with that same message even though `order` is "short". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison of `order` still runs after a timeout. The two messages belong together: one says that the wait ran out, and the other shows which tasks did run by then.

The limit stays at 30 seconds, and a working scheduler gets the same result as before, because its task quits the loop with code 0. The timer keeps `&loop` as its context object, so a timer that has not fired goes away with the loop, and the lambda cannot use a dangling reference. The message takes its number from the same constant that arms the timer, so the two cannot drift apart. No other code has to change, and the string comparisons remain exactly as strict as they are.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(ran);
 }
 
+/// Runs `loop` until a task quits it. Gives up after far longer than a working scheduler needs,
+/// and says so: the tasks that did run do not tell whether the wait ended by itself.
+testing::AssertionResult quitsInTime(QEventLoop& loop)
+{
+    constexpr std::chrono::seconds limit = 30s;
+    constexpr int gaveUp = 1; // After quit(), exec() returns 0.
+    QTimer::singleShot(limit, &loop, [&loop] { loop.exit(gaveUp); });
+    if (loop.exec() == gaveUp) {
+        return testing::AssertionFailure()
+            << "no task quit the event loop within " << limit.count() << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QtScheduler, RunsPostedWorkLaterOnTheEventLoopInOrder)
 {
     QtScheduler scheduler;
@@ -60,8 +74,7 @@
     scheduler.post([&] { order += 'b'; });
     scheduler.postAfter(0ms, [&] { order += 'c'; });
     order += '0';
-    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(quitsInTime(loop));
     EXPECT_EQ(order, "0abcd");
 }
 
@@ -77,8 +90,7 @@
         order += "short";
         loop.quit();
     });
-    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(quitsInTime(loop));
     EXPECT_EQ(order, "short");
 }
 
